When the cook's own saved data or its saved plate requests break off partway or have a wrong tag inside, loading still applies whatever was read before the damage. The cook can end up with a new dish on an old timer, the shared prepared counts half replaced, or a shortened list of plate requests beside the previous request object. A damaged cook record, or a damaged request record, should leave the values it covers as they were before the load. Complete records must load as they do today, including the correction of out-of-range values, and the save format must not change.

`cCook::Load` checks the opening tag `plate_big` and then reads straight into the members and into `PreparedDishCounts`. It ignores the result of every read after that tag, including the closing `plate_end`. `cSaveStream` has a sticky failure: once a read fails, every later read returns false. So when the data runs out, the fields before that point hold the record's values and the fields after it keep whatever the cook had before.

The mix is harmful because these fields belong together. Take a cook with `mDish` 2 and `mTimer` 5000, and a record that holds state 4 and dish 4 and then ends. Today the load leaves `mCookState` 4, `mDish` 4 and `mTimer` still 5000, because 5000 is within `kCookDishTimeMs` (7500) and the clamp does not touch it. Dish 4 therefore inherits the time spent on dish 2. With the new lines the closing tag cannot be read, so the cook stays at dish 2 with 5000, in the state it had before.

`PreparedDishCounts` makes this worse, because it is global and not part of one cook. If the data ends after three of its six bytes, the first three dishes take the saved counts and the last three keep the current ones. That combination exists neither in the save nor in the running level.

`LoadLinks` has a similar gap. It already refuses a bad header before clearing the list, so the intent to protect the current requests is there, but it stops at the header. With a count of 3 and data that ends at the start of the second entry, today the old list is gone, one request remains, and `mRequestObject` still refers to the object from before the load. With the new lines, the old list and the old `mRequestObject` both stay, and they still match each other.

I read each record into local variables and assign the members only after the closing tag has been read. Because the failure is sticky, that one check covers all the reads before it, so I do not need to test each of them. Checking each read and returning early would not be enough on its own, because the fields already assigned would keep their new values. Resetting the cook to defaults on failure would be consistent, but it would throw away good state, and it would go against the existing rule that a bad header in `LoadLinks` leaves the requests in place.

The corrections for complete records stay as they are. An unknown state becomes `kCookStateIdle0`, an invalid dish becomes -1, the timer is clamped to 0..`kCookDishTimeMs`, and the claimed and produced counts are clamped to plus or minus `kMaxLoadedCount`. They now work on the local values just before the assignment. A request with an invalid dish is still dropped only after its whole entry is read, so the entries after it stay aligned. The order and size of the reads do not change, so existing saves load as before.

One case needs a thought: a cook without a world. `LoadLinks` then skips reading the object references, so the tag that follows probably does not match and the stream fails. Today such a load clears the list and may keep a request with no object. With the new lines the current requests stay. I consider that right, since the record could not be understood, and the stream still reports the failure through `Failed()`.

A test should save a cook, cut the data at each length inside the cook's own section, and load every cut into a second cook with different values. State, dish, timer, product, claimed, produced and prepared counts should all be unchanged each time. The same loop over the request section should leave `GetPlateRequests()` and `GetRequestObject()` unchanged. A full round trip should still restore everything, and a complete record with dish 99 should still give -1, so that the correction is not mistaken for a rejection.

@@ -333,25 +333,35 @@
 void cCook::Load(cSaveStream& s) {
     cItem::Load(s);
     if (!s.ReadTag("plate_big")) return;
+    // Read into locals first: a record that breaks off must change neither the cook nor the shared
+    // prepared counts.
     uint8_t state = 0;
+    int32_t dish = -1, timer = 0, product = 0;
+    uint8_t prepared[kCookDishCount] = {};
+    int32_t claimed[kCookDishCount] = {}, produced[kCookDishCount] = {};
     s.ReadByte(state);
+    s.ReadInt(dish);
+    s.ReadInt(timer);
+    for (uint8_t& count : prepared) s.ReadByte(count);
+    for (int32_t& count : claimed) s.ReadInt(count);
+    for (int32_t& count : produced) s.ReadInt(count);
+    s.ReadInt(product);
+    // After a failed read every later one fails too, so the end tag vouches for all of them.
+    if (!s.ReadTag("plate_end")) return;
     // An unknown state becomes Idle0, from which Update can reach all the others.
     mCookState = state <= kCookStateCooking ? int32_t(state) : kCookStateIdle0;
-    s.ReadInt(mDish);
     // Any bad number becomes -1, the mark for no dish chosen, because CookStep uses mDish as an
     // array index.
-    if (!ValidDish(mDish)) mDish = -1;
-    s.ReadInt(mTimer);
-    for (uint8_t& count : PreparedDishCounts) s.ReadByte(count);
-    for (int32_t& count : mClaimed) s.ReadInt(count);
-    for (int32_t& count : mProduced) s.ReadInt(count);
-    s.ReadInt(mProduct);
-    s.ReadTag("plate_end");
+    mDish = ValidDish(dish) ? dish : -1;
+    mProduct = product;
     // A damaged record must not overflow the counts and the timer later.
-    mTimer = std::clamp(mTimer, 0, kCookDishTimeMs);
+    mTimer = std::clamp(timer, 0, kCookDishTimeMs);
     // Negative values are allowed through; the limit only keeps later sums far from overflowing.
-    for (int32_t& count : mClaimed) count = std::clamp(count, -kMaxLoadedCount, kMaxLoadedCount);
-    for (int32_t& count : mProduced) count = std::clamp(count, -kMaxLoadedCount, kMaxLoadedCount);
+    for (int32_t i = 0; i < kCookDishCount; ++i) {
+        PreparedDishCounts[i] = prepared[i];
+        mClaimed[i] = std::clamp(claimed[i], -kMaxLoadedCount, kMaxLoadedCount);
+        mProduced[i] = std::clamp(produced[i], -kMaxLoadedCount, kMaxLoadedCount);
+    }
 }
 
 void cCook::SaveLinks(cSaveStream& s) {
@@ -373,15 +383,14 @@
 void cCook::LoadLinks(cSaveStream& s) {
     cItem::LoadLinks(s);
     int32_t count = 0;
-    // The count is checked before the list is cleared, so a bad header leaves the current requests
-    // in place.
+    // Nothing is replaced before the whole record has been read, so a damaged one leaves the
+    // current requests and mRequestObject in place.
     if (!s.ReadTag("link_cook_beg") || !s.ReadInt(count) || count < 0 || count > kMaxSavedRequests) return;
-    mPlateRequests.clear();
+    std::vector<PlateRequest> requests;
     for (int32_t i = 0; i < count; ++i) {
         PlateRequest r;
         uint8_t done = 0;
-        // A record that breaks off keeps the requests read so far and leaves mRequestObject as it
-        // was.
+        // The requests read so far are dropped when the record breaks off.
         if (!s.ReadTag("plate_req_beg") || !s.ReadInt(r.dish) || !s.ReadByte(done)) return;
         r.done = done != 0;
         r.object = mWorld != nullptr ? mWorld->ReadObjectRef(s) : nullptr;
@@ -389,8 +398,10 @@
         // Checked only after the whole entry is read, so a dropped request does not shift the next
         // one in the stream. ChooseDish indexes the counts with r.dish unchecked and relies on
         // this.
-        if (ValidDish(r.dish)) mPlateRequests.push_back(r);
-    }
-    mRequestObject = mWorld != nullptr ? mWorld->ReadObjectRef(s) : nullptr;
-    s.ReadTag("link_cook_end");
-}
+        if (ValidDish(r.dish)) requests.push_back(r);
+    }
+    cObject* requestObject = mWorld != nullptr ? mWorld->ReadObjectRef(s) : nullptr;
+    if (!s.ReadTag("link_cook_end")) return;
+    mPlateRequests.swap(requests);
+    mRequestObject = requestObject;
+}
